The sets-match test reads the strip's scores just once, after the left side has won the first set. Also check the leg and set scores after the opening leg, both leg scores once the set is won, and a right-side leg in the second set, so that miscounted or swapped scores show up.

The test plays two legs, both won by the left side, and reads the strip's numbers only after the second one. At that point it expects a left leg score of 0 and sets of 1-0. Between the legs it checks nothing, so a strip that ignored the first leg would still pass as long as the set arrived correctly. The comment after the set says that the legs start again at 0-0, yet only Leftvalue() of Legs is compared. Since the right side wins no leg, a strip that never counted a leg for that side would go unnoticed too.

I read the strip at each stage of the same match. After the first leg the legs should be 1-0 and the sets 0-0. After the second leg I add the missing right leg score, so the 0-0 in the comment is checked in full. Then the right side wins a leg of the second set, which should give legs of 0-1 while the sets stay at 1-0. This is the one stage where the right leg score differs from 0, so it catches swapped sides and a first set that is lost when the next one begins.

For example, if Legs stayed at 0-0 after every leg, the present checks would all pass, because they only want a left leg score of 0 after the set. With the new checks the test fails at the first leg, where Leftvalue() has to be 1. A strip that credited the right side's leg to the left would show 1-0 in the second set, where the test now wants 0-1.

I stop after one leg of the second set instead of playing on to one set each. A deciding set probably has rules of its own, which belong in a separate test. WinLeg already takes the winner as an argument and the side lambda asks for the turn afresh, so the extra leg needs no new helper. The existing checks stay where they are, including ShowSets right after the set. The comment on the strip reference speaks of checks after the two legs, so it has to say that they follow each leg.

@@ -191,19 +191,32 @@
     Script().Choose(0);
     Frm = OpenSimpleScoreWindow(Setup, nullptr);
     ASSERT_TRUE(Frm);
-    // A reference, not a copy: the checks after the two legs read the strip's current values
-    // through it.
+    // A reference, not a copy: the checks after each leg read the strip's current values through
+    // it.
     const TQovTopPanelData& strip = Frm->panTop->Data();
     EXPECT_TRUE(strip.ShowSets);
     const auto side = [&] { return Frm->Side() ? 1 : 0; };
     WinLeg(Frm->txtInput, Left(), Right(), 0, side);
+    // One leg does not win the set yet: it shows among the legs alone.
+    EXPECT_EQ(strip.Legs.Leftvalue(), 1);
+    EXPECT_EQ(strip.Legs.Rightvalue(), 0);
+    EXPECT_EQ(strip.Sets.Leftvalue(), 0);
+    EXPECT_EQ(strip.Sets.Rightvalue(), 0);
     // Two legs are enough for a set of best of three, so this second win closes the first set.
     WinLeg(Frm->txtInput, Left(), Right(), 0, side);
     // The set is won: its legs start again at 0-0 and the sets show 1-0.
     EXPECT_EQ(strip.Legs.Leftvalue(), 0);
+    EXPECT_EQ(strip.Legs.Rightvalue(), 0);
     EXPECT_EQ(strip.Sets.Leftvalue(), 1);
     EXPECT_EQ(strip.Sets.Rightvalue(), 0);
     EXPECT_TRUE(strip.ShowSets);
+    // The second set counts its own legs: the right side's leg shows on the right, and the set
+    // won before stays on the left.
+    WinLeg(Frm->txtInput, Left(), Right(), 1, side);
+    EXPECT_EQ(strip.Legs.Leftvalue(), 0);
+    EXPECT_EQ(strip.Legs.Rightvalue(), 1);
+    EXPECT_EQ(strip.Sets.Leftvalue(), 1);
+    EXPECT_EQ(strip.Sets.Rightvalue(), 0);
 }
 
 // The leg that brings the break also ends the match, so the break has to be in the figures
